Several RigAnimationState tests expect values that the pose or the track would also have if the behaviour under test were broken. The alpha check for layered tracks expects exactly the set-up alpha. The tests for negative steps and for refused animations look at a track that still stands at 0 s. No check there shows that the higher track wins on a shared channel, or that undriven position and rotation keep their set-up values. These tests should fail when layering, clearing, bad time steps or a refused animation go wrong, with the program itself unchanged.

The weakest spot is the layering test. It plays "blink" on track 1 and "move" on track 0, steps 0.25 s and expects alpha 1 - 0.25 / 0.5 = 0.5. The part's set-up alpha is also 0.5, as the test's own first expectation says. The check therefore cannot tell whether "blink" was applied or ignored. After ClearTrack(1) the test expects 0.5 once more, so that alpha check does not show a return to the set-up pose either. If track 1 never played at all, every check in this test would still hold.

The same test has index order in its name, but its two tracks drive different channels. For such tracks the result is the same whichever is applied first. The header promises that tracks are applied in ascending index and that a later track overrides the channels it animates. That promise needs two tracks on one channel, with values that differ from each other and from the set-up value.

For the first problem I move the step to 0.125 s and leave the set-up alpha alone. Alpha then becomes 1 - 0.125 / 0.5 = 0.75 and x becomes 10 * 0.125 = 1.25. An ignored "blink" would leave 0.5 and fail the check, and clearing track 1 now has to bring alpha from 0.75 back to 0.5. Changing the set-up alpha instead would also separate the values, but it would touch the first expectation for no gain. I also check that x is still 1.25 after the clear, because clearing one track must not disturb the other.

For the order I can use "blink" on both tracks at different times, so no extra animation is needed. Track 1 starts first and runs 0.25 s, then track 0 starts and both run another 0.125 s. Track 1 stands at 0.375 s with alpha 0.25, and track 0 stands at 0.125 s with alpha 0.75. The pose must show 0.25. Applying tracks in the order they were set would show 0.75, and multiplying the two values would give 0.1875. Clearing track 1 must then uncover 0.75, and clearing track 0 must give the set-up 0.5.

The part in TestData sets only its alpha, so its other pose values are the defaults from the header, such as 0 for y and rotation. A pose that lost the set-up position or rotation would look the same as a correct one. I give the part y = 3 and a rotation of 15 degrees and check both while the two tracks play. I leave x at 0, because "move" drives that channel and starts from 0.

The bad-step test has a similar blind spot. Its steps of -5, NaN and infinity arrive while the track is at 0 s. Suppose Update accepted -5 but held the track time at 0: the track would stay at 0, and the final 0.5 s at scale 2 would still complete "move". I first play 0.25 s and then require TrackTime() to be 0.25 after the bad steps, so that implementation would show 0 and fail. The last step becomes 0.375 s, which at scale 2 adds 0.75 s and lands exactly on 1.0 s. The test therefore still covers completion on an exact landing.

The refused-animation test compares the entry pointer, but the entry has not moved when the unknown name and the negative track are tried. A SetAnimation that kept the entry and rewound it would pass today. With 0.25 s played beforehand, the track time must remain 0.25 and x must remain 2.5, which covers what "as it was" means for a playing track.

The times, track values and set-up values here are sums of powers of two, so rounding does not blur the comparisons and EXPECT_FLOAT_EQ is enough. The new expectations follow from the header's contract for Update, SetAnimation and Pose, so they should hold without any change to the program. The changed set-up y and rotation probably do not matter to the other tests, which should only read x and alpha, but that is worth a quick check.

@@ -22,6 +22,10 @@
     RigPart part;
     part.Name = "dot";
     part.Sprite = "circle";
+    // The set-up pose differs from the default one, so a value that gets lost shows. Position.x stays
+    // 0, where "move" starts.
+    part.Position.y = 3.0f;
+    part.Rotation = 15.0f;
     part.Alpha = 0.5f;
     data->Parts.push_back(part);
     // The nested braces read as name, duration and timelines; a timeline is a part index, a
@@ -84,29 +88,37 @@
 TEST(RigAnimationState, ScaledAndBadTimeSteps) {
     RigAnimationState state(TestData());
     Counter events;
-    state.SetAnimation(0, "move", false)->Complete = events.Fn();
+    auto entry = state.SetAnimation(0, "move", false);
+    entry->Complete = events.Fn();
+    // The track is under way first: at 0 s, a step back that is held at 0 would go unnoticed.
+    state.Update(0.25f);
     // These steps must leave the track time alone. Infinity would complete the track at once,
     // while -5 or NaN would keep the last step below from reaching the end.
     state.Update(-5.0f);
     state.Update(std::nanf(""));
     state.Update(INFINITY);
     EXPECT_EQ(events.count, 0);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.25f);
     state.TimeScale = 0.0f;
     state.Update(10.0f);
     EXPECT_EQ(events.count, 0) << "time scale 0 freezes the track";
     state.TimeScale = 2.0f;
-    // Half a second at scale 2 moves the track 1.0 s, exactly the length of "move", so landing on
-    // the end already counts as completion.
-    state.Update(0.5f);
+    // 0.375 s at scale 2 moves the track 0.75 s, from 0.25 s to exactly the length of "move", so
+    // landing on the end already counts as completion.
+    state.Update(0.375f);
     EXPECT_EQ(events.count, 1);
 }
 
 TEST(RigAnimationState, UnknownAnimationLeavesTheTrackAsItWas) {
     RigAnimationState state(TestData());
     auto entry = state.SetAnimation(0, "move", false);
+    // The entry has played a little, so restarting it would show as well as replacing it.
+    state.Update(0.25f);
     EXPECT_EQ(state.SetAnimation(0, "Level7", false), nullptr);
     EXPECT_EQ(state.SetAnimation(-1, "move", false), nullptr);
     EXPECT_EQ(state.GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(entry->TrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(state.Pose()[0].Position.x, 2.5f);
     // A state without skeleton data refuses animations and still accepts Update, with an empty
     // pose.
     RigAnimationState empty(nullptr);
@@ -164,15 +176,33 @@
     EXPECT_FLOAT_EQ(state.Pose()[0].Alpha, 0.5f) << "set-up pose";
     state.SetAnimation(1, "blink", false);
     state.SetAnimation(0, "move", false);
-    // The tracks drive different channels, so both show in one pose: x is 10 * 0.25 = 2.5, and
-    // alpha is 1 - 0.25 / 0.5 = 0.5.
-    state.Update(0.25f);
+    // The tracks drive different channels, so both show in one pose: x is 10 * 0.125 = 1.25, and
+    // alpha is 1 - 0.125 / 0.5 = 0.75, which differs from the set-up alpha.
+    state.Update(0.125f);
     const RigPartPose pose = state.Pose()[0];
-    EXPECT_FLOAT_EQ(pose.Position.x, 2.5f);
-    EXPECT_FLOAT_EQ(pose.Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(pose.Position.x, 1.25f);
+    EXPECT_FLOAT_EQ(pose.Alpha, 0.75f);
+    EXPECT_FLOAT_EQ(pose.Position.y, 3.0f) << "no track drives y";
+    EXPECT_FLOAT_EQ(pose.Rotation, 15.0f) << "no track drives the rotation";
     state.ClearTrack(1);
     EXPECT_FLOAT_EQ(state.Pose()[0].Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(state.Pose()[0].Position.x, 1.25f) << "track 0 is still there";
     EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST(RigAnimationState, TheHigherTrackWinsOnASharedChannel) {
+    RigAnimationState state(TestData());
+    // Track 1 is set first, so applying the tracks in the order they were set would show track 0.
+    state.SetAnimation(1, "blink", false);
+    state.Update(0.25f);
+    state.SetAnimation(0, "blink", false);
+    state.Update(0.125f);
+    // Track 1 is at 0.375 s (alpha 0.25) and track 0 at 0.125 s (alpha 0.75).
+    EXPECT_FLOAT_EQ(state.Pose()[0].Alpha, 0.25f);
+    state.ClearTrack(1);
+    EXPECT_FLOAT_EQ(state.Pose()[0].Alpha, 0.75f) << "track 0 shows once track 1 is gone";
+    state.ClearTrack(0);
+    EXPECT_FLOAT_EQ(state.Pose()[0].Alpha, 0.5f) << "set-up pose";
 }
 
 struct EaseCase {
